The double-click limits are hard-coded: GetDoubleClickTime always answers 500 milliseconds, and GetSystemMetrics always answers 4 pixels for SM_CXDOUBLECLK and SM_CYDOUBLECLK. Someone who clicks slowly, or whose pointer drifts between presses, cannot get more generous values without rebuilding. Let the environment set them at start-up: LUMACAP_DOUBLE_CLICK_TIME in milliseconds, from 100 to 5000, and LUMACAP_DOUBLE_CLICK_SIZE in pixels, from 1 to 100, for both directions. A number outside its range should count as the nearest limit. An unset variable, or one that is not a whole number, should leave today's value in place.

GetDoubleClickTime returns the literal 500, and its comment says outright that this is a fixed value. In GetSystemMetrics, SM_CXDOUBLECLK and SM_CYDOUBLECLK share a case that returns the literal 4. On a real desktop both are user preferences, because people differ in how fast and how steadily they click. Here neither can be adjusted, so a user who needs 900 milliseconds between presses is told 500 whatever they do.

The platform already has a convention for start-up choices of this sort: LUMACAP_DISPLAY forces the headless or the X11 display. Two more environment variables with the same prefix fit that pattern. A setter in the style of SetDoubleClickTime would need a declaration in a public header and a program willing to call it, which does not help someone running an existing tool. Fields in UserState would also mean a header change, and GetDoubleClickTime would then have to take USER's mutex, which is a risk if some caller already holds it.

I want one small parser for both settings. It takes the variable name, the default and the two limits, and it reads the text with std::strtol in base 10. If the variable is unset, if no digits are found, or if anything follows the number, the default comes back. I prefer that to accepting the leading digits, because a value such as "1s" would otherwise be read as 1 and then raised to 100 milliseconds, which is far from what the user meant.

A proper number outside the range is different, since the direction of the request is clear. I therefore hold it to the nearest limit instead of discarding it. The time runs from 100 to 5000 milliseconds, so a typing slip cannot make double clicks practically impossible or join clicks that are many seconds apart. The size runs from 1 to 100 pixels. Zero and negative numbers end up at the lower limit. A number too large for long needs no errno check, because std::strtol then returns LONG_MAX or LONG_MIN and the clamp brings either one into range.

With LUMACAP_DOUBLE_CLICK_TIME=900, GetDoubleClickTime answers 500 under the present lines and 900 under the new ones. With LUMACAP_DOUBLE_CLICK_TIME=9000 the new answer is 5000, and with "fast" it stays 500. With LUMACAP_DOUBLE_CLICK_SIZE=10, both SM_CXDOUBLECLK and SM_CYDOUBLECLK go from 4 to 10. One size for both directions is enough, since the two metrics already share a single value. SM_CXDRAG and SM_CYDRAG keep their own return of 4, because the distance that starts a drag is a separate preference.

Each value is read once, on first use, and kept in a function-local static. The limits then cannot change between the two presses of one double click, and the environment is not searched again on every query. C++ makes the initialisation of such a static safe when several threads arrive together. The initialiser calls only the parser, which takes no lock, so it cannot deadlock even if the caller holds USER's mutex.

Existing callers should notice nothing while the variables are unset, because the defaults are the same 500 and 4. The preview tests advance the simulated clock by GetDoubleClickTime() + 1 to get past a double click, so that step follows a configured time as well. What I still have to check is that the code which recognises double clicks asks these two functions and does not repeat the numbers. It probably does ask them, but the setting only changes behaviour where it does. The comment in GetDoubleClickTime that calls the value fixed becomes false and has to be rewritten, and the variables deserve a description at the top of the file, where a user would look for them.

A test should pin the defaults with both variables unset, an ordinary value inside each range, a number beyond each limit, and text with trailing characters. Because the values are kept after the first read, each setting needs its own process, with the variable in place before the first query. The size case should ask for both SM_CXDOUBLECLK and SM_CYDOUBLECLK, and also confirm that SM_CXDRAG still answers 4.

@@ -1,6 +1,11 @@
 // Rectangle arithmetic, the system's metrics and colours, and the frame arithmetic of
 // AdjustWindowRect.
+//
+// Two environment variables set the double-click limits, read once on first use:
+//   LUMACAP_DOUBLE_CLICK_TIME  milliseconds between the clicks, 100 to 5000 (500 if not given)
+//   LUMACAP_DOUBLE_CLICK_SIZE  pixels, for both directions, 1 to 100 (4 if not given)
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/system/ui/User.h"
 #include "platform/system/ui/UserInternal.h"
@@ -79,6 +84,33 @@
 }
 
 // ---- system metrics and colours ----
+
+namespace {
+
+// A whole number from the environment, held to [low, high]. An unset variable, or one with
+// anything but a number in it, gives `fallback`.
+int NumberFromEnvironment(const char* name, int fallback, int low, int high) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    // A number too big for long comes back as LONG_MAX or LONG_MIN, which the limits below catch.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return fallback;
+    return static_cast<int>(std::min<long>(std::max<long>(value, low), high));
+}
+
+// Both values are kept after the first read, so they cannot change between two clicks. Neither
+// function takes USER's lock, so they may be called with it held.
+int DoubleClickTime() {
+    static const int ms = NumberFromEnvironment("LUMACAP_DOUBLE_CLICK_TIME", 500, 100, 5000);
+    return ms;
+}
+int DoubleClickSize() {
+    static const int pixels = NumberFromEnvironment("LUMACAP_DOUBLE_CLICK_SIZE", 4, 1, 100);
+    return pixels;
+}
+
+}  // namespace
 
 int WINAPI GetSystemMetrics(int nIndex) {
     UserState& u = UserState::Get();
@@ -113,7 +145,8 @@
             return 32;
         case SM_CXDOUBLECLK:
         case SM_CYDOUBLECLK:
-            return 4;
+            // One setting serves both directions.
+            return DoubleClickSize();
         case SM_CXDRAG:
         case SM_CYDRAG:
             return 4;
@@ -130,8 +163,9 @@
 }
 
 UINT WINAPI GetDoubleClickTime() {
-    // A fixed value in milliseconds; it is not read from the shared state like the screen metrics.
-    return 500;
+    // In milliseconds. It comes from the environment or the default, not from the shared state like
+    // the screen metrics, so no lock is needed.
+    return static_cast<UINT>(DoubleClickTime());
 }
 
 // The menu flag is unnamed and never read, so a menu adds no height to the result.
